The FX notification tests cover a REAPER older than 5.95 with version 5.94, but no test starts at 5.95 itself, the first version whose notices tell the chain. A surface that still guessed the chain there could go unnoticed. Please cover 5.95 at an index both chains have: a parameter change must name the input FX even when its value equals the normal chain's, and an enable change must name the FX that was switched. For 5.94, also pin down that switching the input FX at such an index is reported as the normal chain's FX.

The surface treats REAPER's FX notices in two ways, depending on the version. From 5.95 on, a notice carries REAPER's FX number, which includes the chain. Before that it carries only the index within a chain, and the surface has to guess the chain. The older side has a fixture here that starts at "5.94", directly below the boundary. The other side of the boundary has no fixture of its own, so an off-by-one in the version comparison, for example one that treats 5.95 as old, could slip through.

The index matters as much as the version. The track has the synth at index 0 of the normal chain, the phaser at index 0 of the input chain, and ReaControlMIDI at index 1 of the input chain alone. At index 1 guessing gives the right answer anyway, so a test there cannot tell a surface that reads the chain from one that guesses. Only index 0 separates the two, so the 5.95 cases use index 0.

For parameter changes, the value has to be chosen with care too. The guess compares the reported value with the synth's current one, so a phaser change to a different value is attributed correctly even by guessing. The telling case is the phaser being set to the value that the synth's parameter 0 already has. Suppose that value is 0.5. The test first sets the phaser to 0.25 and then to 0.5. A surface that guesses would name the phaser for 0.25 and the synth for 0.5. A surface that reads the chain names the phaser both times. TrackFX_SetParamNormalized is reported twice per call, so I expect four entries of "valueChanged JS: phaser #0". The first step also makes sure that the second is a real change of the phaser's value.

Enable changes carry no value at all, so before 5.95 an index that both chains have always goes to the normal chain. The existing test of that rule switches the synth at index 0, where the normal chain is also the right answer. It does not show the price of the rule. Switching the phaser at 5.94 gives "enabledChanged VSTi: ReaSynth (Cockos)" and the matching "enabledTouched" entry, although the synth was not switched. I give this a test of its own, so that the limitation is stated on purpose and stands against the 5.95 case, where the same call names "JS: phaser".

The 5.95 enable test switches the synth first and then the phaser, and compares all four entries in one sequence. That shows both chains being named correctly at the same index, and it would also catch a surface that always prefers the input chain. The touched entries belong in the expectation because an enable change made on the main thread counts as a touch.

A second fixture with its own version needs the same start-up as the 5.94 one: reset the simulated REAPER, set the version, create the singletons, add the track. The order is significant, because the surface settles how it reads FX notices when it is created, which is why the present comment insists on it. Copying those four calls and their comment into another class would leave two places to keep in step. I move them into setUpWithVersion in the common fixture, and each version fixture passes only its text. The 5.94 fixture runs the same calls in the same order as before, so its tests see the same start-up.

Another option is a value-parameterised suite over version texts. I decide against it because the expected events differ on the two sides of the boundary, so the bodies would need branches on the version. Two fixtures whose names say whether the chain is told read better and fit the existing style. Adding the cases to the plain fixture would also miss the point, since it does not fix the version at 5.95.

One assumption remains to be checked: that the simulated REAPER itself switches to chain-aware notices at exactly 5.95. The surface documents that version for its own side, and the fixture comment describes REAPER before 5.95 as the one that hides the chain, so this is probably so. If the two sides disagreed about the boundary, the new tests would be the ones to show it. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
  protected:
   void SetUp() override {
     WrapperSingletons::SetUp();
+    setUpTrack();
+  }
+
+  // Start-up with a given REAPER version. The version has to be set before createSingletons(), so
+  // this repeats the base set-up in a different order instead of calling it.
+  void setUpWithVersion(const char* version) {
+    SimulatedReaper::SetUp();
+    reaper.setVersion(version);
+    createSingletons();
     setUpTrack();
   }
 
@@ -99,14 +108,7 @@
 // REAPER before 5.95 reports input FX parameter changes like normal ones, with the index within the chain.
 class FxNotificationBeforeChainsWereToldTest : public FxNotificationTest {
  protected:
-  // The version has to be set before createSingletons(), so this repeats the base set-up in a
-  // different order instead of calling it.
-  void SetUp() override {
-    SimulatedReaper::SetUp();
-    reaper.setVersion("5.94");
-    createSingletons();
-    setUpTrack();
-  }
+  void SetUp() override { setUpWithVersion("5.94"); }
 };
 
 TEST_F(FxNotificationBeforeChainsWereToldTest, anIndexOnlyTheInputChainHasMeansTheInputChain) {
@@ -132,6 +134,13 @@
               ElementsAre("valueChanged VSTi: ReaSynth (Cockos) #0", "valueChanged VSTi: ReaSynth (Cockos) #0"));
 }
 
+TEST_F(FxNotificationBeforeChainsWereToldTest, switchingAnInputFxAtAnIndexBothChainsHaveNamesTheNormalChainsFx) {
+  // The phaser is the one switched, but the notice says no more than index 0, so the synth is named.
+  reaper.setFxEnabled(track, inputChain, false);
+  EXPECT_THAT(log.take(), ElementsAre("enabledChanged VSTi: ReaSynth (Cockos)",
+                                      "enabledTouched VSTi: ReaSynth (Cockos)"));
+}
+
 TEST_F(FxNotificationBeforeChainsWereToldTest, fxNoticesNameTheFxByItsIndexInTheNormalChainWhenInDoubt) {
   // Index 0 exists in both chains and an enable notice has no parameter value to compare, so the
   // normal chain wins. Index 1 in the next call fits the input chain alone.
@@ -142,5 +151,27 @@
                                       "enabledTouched VST: ReaControlMIDI (Cockos)"));
 }
 
+// REAPER 5.95 is the first version whose notices tell the chain, so index 0 leaves nothing to guess.
+class FxNotificationSinceChainsAreToldTest : public FxNotificationTest {
+ protected:
+  void SetUp() override { setUpWithVersion("5.95"); }
+};
+
+TEST_F(FxNotificationSinceChainsAreToldTest, aParameterChangeNamesTheInputFxWhateverTheNormalChainsValue) {
+  const double normalValue = TrackFX_GetParamNormalized(track, 0, 0);
+  TrackFX_SetParamNormalized(track, inputChain, 0, normalValue == 0.5 ? 0.25 : 0.5);
+  // The synth's parameter 0 has this value already, which must not draw the change to the synth.
+  TrackFX_SetParamNormalized(track, inputChain, 0, normalValue);
+  EXPECT_THAT(log.take(), ElementsAre("valueChanged JS: phaser #0", "valueChanged JS: phaser #0",
+                                      "valueChanged JS: phaser #0", "valueChanged JS: phaser #0"));
+}
+
+TEST_F(FxNotificationSinceChainsAreToldTest, anEnableChangeNamesTheFxOfItsOwnChain) {
+  reaper.setFxEnabled(track, 0, false);
+  reaper.setFxEnabled(track, inputChain, false);
+  EXPECT_THAT(log.take(), ElementsAre("enabledChanged VSTi: ReaSynth (Cockos)", "enabledTouched VSTi: ReaSynth (Cockos)",
+                                      "enabledChanged JS: phaser", "enabledTouched JS: phaser"));
+}
+
 }  // namespace
 }  // namespace kestrum
